The end-to-end logging tests look up log lines one by one by their text. On the console, the first line that matches is taken. In the listener's records, a repeated text overwrites the earlier one. A line that is printed or delivered twice, or out of turn, therefore passes unnoticed. The tests should pin down that a plugin's lines from Open appear on the console once and in the order it logged them. They should also check that subscribers, including the plugin itself, receive those lines once, in order, with correct levels, even without a terminal.

The tests compare whole lines exactly, but they find each line by its text before they compare it. That leaves two properties of a log unchecked: how often a line appears, and where it stands relative to its neighbours. A log that repeats or shuffles lines is hard to trust, so I want both properties pinned for the two outlets these tests read, the console and the probes' records.

On the console side, the weak point is LineEndingWith. It walks the lines and returns the first one that ends with the text, so it never looks at a second match. The loop over expected in the console test calls it once per text. Since expected is a std::map keyed by text, even the order in which the texts are written down has no meaning there.

Take a core that prints "level 50" twice. Today LineEndingWith returns the first copy with its time masked, that copy equals the yellow prefix plus the text, and the test passes. With the lines collected as a sequence, the console yields eleven entries where the script asks for ten, so the comparison fails and gtest prints both vectors.

On the delivery side, the listener's records are folded into byText, whose own comment admits that a repeated line keeps only its last block. If the core called Write twice for "loud line", byText.count("loud line") would still be 1. A vector of what came from source 0x100 would hold "loud line" twice and "warning line" once, three entries against the two expected.

For the console I add LinesNamed, which gathers the lines that carry a given name in the name column. It looks for the name directly after the masked time, with or without the cyan colour code between them, because the lines for levels 101 and -1 have no colour. Searching for the name anywhere in the line would be shorter, but it could pick up a line of the core that merely mentions the plugin in its text.

The expected table then becomes a vector of pairs in script order, and one comparison covers presence, prefix, order and count together. I also put "last" into it, since that line is otherwise used only as the end mark and its full prefix is never compared. The line logged during Load shows "?" instead of the name, so it cannot be part of the "longpr" sequence and keeps its own lookup.

LineEndingWith stays useful for such single lines, and I make it insist on exactly one match. When it finds none or several, it returns a text that says how many lines matched. That text cannot equal a real line, so the caller's EXPECT_EQ fails with a readable reason, as it already does for a missing line.

The snapshot of the console needs a little more care once it is compared as a sequence. The present wait ends as soon as "last" has been read, perhaps before its line ending has arrived. I am not certain how LinesWith treats an unterminated final line, so the wait now includes "\r\n". The terminal produces that pair, which is why Lines strips a "\r" in the first place.

For deliveries I keep the Delivered records as they are and add two small helpers. DeliveredFrom turns the records of one source into pairs of text and level, in the order of the Write calls. ExpectLogBlocks checks the words that should be the same for any plugin's log line, or that follow from its text: the block's size, kind 0x40, class 0x01000002, and a length that counts the terminating NUL. The plugin interface documents these values, and the existing checks on "loud line" already rely on three of them.

I leave byText in place rather than replace it. The checks that look up a single block by its text read well that way, and removing them would gain nothing. The sequence check runs before the map is built, so its comment can say that repeats of the lines looked up below are caught earlier. The core's start line gets a count of exactly one in the same spot, because the map can only show that it arrived at least once.

The loop over byText guards against the core's own level-0 lines by looking for one known text, "Core: Loaded plugin". The block is already bound in that loop but unused. Checking that its level is not 0 widens the guard to any level-0 line, whatever it says, and the text check stays beside it.

A new test covers what one listener cannot show. The plugin interface says that the core does not skip the source of an event, so a plugin that subscribes to log lines gets its own back, level 0 excepted. I therefore let the talker subscribe too and hold both probes to the same expected sequence. The core runs there without a terminal, so the test also shows that delivery does not depend on the console, and it expects the standard output to be empty.

The script in that test is chosen so that a wrong order becomes visible. The levels go 101, 24, 0, 25, -1, 50, 75 and 100, so sorting by level in either direction would not reproduce it, and the level-0 line sits between lines that must arrive. Levels 101 and -1 lie outside the coloured range, and the interface promises that the level word travels unchanged, so they must arrive as posted. The text with percent signs must come through verbatim here as it does on the console. I avoid logging the same text twice, because I have not checked whether the core ever throttles repeats.

Timing needs no new assumptions. The test waits until each of the two logs holds the record of "last", then stops the core, and only then reads the files, so neither file is still growing. The order of deliveries probably follows directly from the core's event queue and from Write running on the main thread. If that ever changed, this test should be the one to fail.

@@ -3,10 +3,12 @@
 #include <vuzozor/plugin_api.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/core_process.h"
@@ -19,8 +21,9 @@
 // compares the log lines that come out with exact expected text. Two outlets are examined: the
 // console text captured from the process, and the .log files in which probes record the calls and
 // results they saw. Clock times vary between runs, so they are masked before whole lines are
-// compared, colour codes included. Each test first waits for a known line or record, because the
-// core runs concurrently with the test.
+// compared, colour codes included. The lines of one plugin are also compared as a sequence, so that
+// a line which is missing, repeated or out of turn shows. Each test first waits for a known line or
+// record, because the core runs concurrently with the test.
 const char kStarted[] = "successfully started core version 19.09.1.0";
 
 // Console lines without the terminal's "\r".
@@ -55,19 +58,39 @@
   return line;
 }
 
-// The console line that ends with `text`, its time masked.
+// The one console line that ends with `text`, its time masked.
 std::string LineEndingWith(const std::string& output, const std::string& text) {
+  std::vector<std::string> found;
   for (const std::string& line : Lines(output)) {
     // The size test guards the subtraction, which would otherwise wrap for a line shorter than the
-    // text. The first matching line wins.
+    // text.
     if (line.size() >= text.size() &&
         line.compare(line.size() - text.size(), text.size(), text) == 0) {
-      return MaskTime(line);
-    }
-  }
+      found.push_back(MaskTime(line));
+    }
+  }
+  if (found.size() == 1) return found[0];
   // This cannot equal a real expected line, so the caller's comparison fails and names the text
-  // that was missing.
-  return "(no line ending with '" + text + "')";
+  // that was missing or repeated.
+  return "(" + std::to_string(found.size()) + " lines ending with '" + text +
+         "')";
+}
+
+// The console lines logged under `name`, as the console shortens it, in the
+// order they were printed, their times masked.
+std::vector<std::string> LinesNamed(const std::string& output,
+                                    const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& line : Lines(output)) {
+    const std::string masked = MaskTime(line);
+    // The name comes right after the time, behind a colour code when the line is coloured. A line
+    // that only mentions the name in its text is not taken.
+    if (masked.find("HH:MM:SS\x1b[36m " + name) != std::string::npos ||
+        masked.find("HH:MM:SS " + name) != std::string::npos) {
+      named.push_back(masked);
+    }
+  }
+  return named;
 }
 
 // gmtime_r ignores the TZ setting, so the result is in UTC wherever the test runs.
@@ -118,15 +141,16 @@
                    "on Open log 25 50% done %s %d %n\n"
                    "on Open log 25 last\n");
   CoreProcess core(sandbox, {.terminal = true});
-  // The last scripted line serves as the end mark for the snapshot that follows.
-  ASSERT_TRUE(core.WaitForOutput("longpr\x1b[0m last", kStepWait))
+  // The last scripted line serves as the end mark for the snapshot that follows. Its line ending is
+  // part of the mark, so the snapshot holds the whole line.
+  ASSERT_TRUE(core.WaitForOutput("longpr\x1b[0m last\r\n", kStepWait))
       << core.Output();
   const std::string output = core.Output();
   // Levels 24 and 25 sit on either side of a colour change, while 101 and -1 get no colour codes
   // at all. The name is lowercased and cut to six characters, or padded when shorter, as "?" is.
   // The text with percent signs must appear verbatim, never expanded as a format.
-  const std::map<std::string, std::string> expected = {
-      {"said during Load", "\x1b[32mHH:MM:SS\x1b[36m ?     \x1b[0m "},
+  // Each text with what stands before it, in the order of the script.
+  const std::vector<std::pair<std::string, std::string>> expected = {
       {"level 0", "\x1b[35mHH:MM:SS\x1b[36m longpr\x1b[0m "},
       {"level 24", "\x1b[35mHH:MM:SS\x1b[36m longpr\x1b[0m "},
       {"level 25", "\x1b[32mHH:MM:SS\x1b[36m longpr\x1b[0m "},
@@ -136,10 +160,16 @@
       {"level 101", "HH:MM:SS longpr "},
       {"level -1", "HH:MM:SS longpr "},
       {"50% done %s %d %n", "\x1b[32mHH:MM:SS\x1b[36m longpr\x1b[0m "},
+      {"last", "\x1b[32mHH:MM:SS\x1b[36m longpr\x1b[0m "},
   };
+  std::vector<std::string> expectedLines;
   for (const auto& [text, prefix] : expected) {
-    EXPECT_EQ(LineEndingWith(output, text), prefix + text);
-  }
+    expectedLines.push_back(prefix + text);
+  }
+  EXPECT_EQ(LinesNamed(output, "longpr"), expectedLines);
+  // The name is not known yet during Load, so this line is not among those above.
+  EXPECT_EQ(LineEndingWith(output, "said during Load"),
+            "\x1b[32mHH:MM:SS\x1b[36m ?     \x1b[0m said during Load");
   EXPECT_EQ(LineEndingWith(output, "Core: Loaded plugin: LongProbeName.so"),
             "\x1b[35mHH:MM:SS\x1b[36m core  \x1b[0m "
             "Core: Loaded plugin: LongProbeName.so");
@@ -194,6 +224,35 @@
   return writes;
 }
 
+using TextAndLevel = std::pair<std::string, int>;
+
+// The lines that the module `source` logged, in the order of the Write calls.
+// A line delivered twice stands here twice.
+std::vector<TextAndLevel> DeliveredFrom(const std::vector<Delivered>& writes,
+                                        uint32_t source) {
+  std::vector<TextAndLevel> lines;
+  for (const Delivered& write : writes) {
+    if (write.block.source == source) {
+      lines.emplace_back(write.text, write.block.level);
+    }
+  }
+  return lines;
+}
+
+// Checks the words that are the same in the block of any line the plugin
+// `source` logged, or that follow from the line's text.
+void ExpectLogBlocks(const std::vector<Delivered>& writes, uint32_t source) {
+  for (const Delivered& write : writes) {
+    if (write.block.source != source) continue;
+    SCOPED_TRACE(write.text);
+    EXPECT_EQ(write.block.size, sizeof write.block);
+    EXPECT_EQ(write.block.kinds, 0x40u);
+    EXPECT_EQ(write.block.class_, 0x01000002u);
+    // The length counts the terminating NUL, which the text here has lost.
+    EXPECT_EQ(write.block.length, write.text.size() + 1);
+  }
+}
+
 TEST(Logging, LevelZeroIsPrintedButNotDelivered) {
   CoreSandbox sandbox;
   const std::string listener = sandbox.AddProbe(
@@ -212,15 +271,29 @@
   ASSERT_TRUE(core.WaitForOutput("talker\x1b[0m quiet line", milliseconds(0)))
       << core.Output();
 
-  // Keyed by text, so a repeated line keeps only its last block.
+  const std::vector<Delivered> writes =
+      Writes(sandbox.ReadFile(listener + ".log"));
+  const std::vector<TextAndLevel> talked = {{"loud line", 25},
+                                            {"warning line", 50}};
+  EXPECT_EQ(DeliveredFrom(writes, 0x100), talked);
+  ExpectLogBlocks(writes, 0x100);
+  const std::vector<TextAndLevel> fromCore =
+      DeliveredFrom(writes, VZ_CORE_MODULE_ID);
+  EXPECT_EQ(std::count(fromCore.begin(), fromCore.end(),
+                       TextAndLevel(kStarted, 25)),
+            1);
+
+  // Keyed by text, so a repeated line keeps only its last block. Repeats of the lines looked up
+  // below are caught above.
   std::map<std::string, _WriteParmsIn> byText;
-  for (const Delivered& write : Writes(sandbox.ReadFile(listener + ".log"))) {
+  for (const Delivered& write : writes) {
     byText[write.text] = write.block;
   }
   EXPECT_EQ(byText.count("quiet line"), 0u);
   // The core's own level-0 lines must stay undelivered as well.
   for (const auto& [text, block] : byText) {
     EXPECT_NE(text.rfind("Core: Loaded plugin", 0), 0u) << text;
+    EXPECT_NE(block.level, 0) << text;
   }
   // These asserts also keep the operator[] lookups below from inserting a zeroed block for a
   // missing line.
@@ -240,5 +313,53 @@
   EXPECT_EQ(byText[kStarted].level, 25);
 }
 
+// The listener hears another plugin and the talker hears itself, since the
+// core does not skip the source of a line. Neither needs the console.
+TEST(Logging, SubscribersGetLinesOnceAndInOrderWithoutATerminal) {
+  CoreSandbox sandbox;
+  // Word 7 is the subscription word of log lines.
+  const std::string subscribe = "mask 7 0xFFFFFFFF\nevents 1\n";
+  const std::string listener =
+      sandbox.AddProbe("listener.so", "id 0x200\n" + subscribe);
+  // The levels go up and down, so that an order by level would show, and the level-0 line stands
+  // between lines that must arrive.
+  const std::string talker =
+      sandbox.AddProbe("talker.so", "id 0x100\n" + subscribe +
+                                        "on Open log 101 level 101\n"
+                                        "on Open log 24 level 24\n"
+                                        "on Open log 0 level 0\n"
+                                        "on Open log 25 level 25\n"
+                                        "on Open log -1 level -1\n"
+                                        "on Open log 50 level 50\n"
+                                        "on Open log 75 level 75\n"
+                                        "on Open log 100 level 100\n"
+                                        "on Open log 25 50% done %s %d %n\n"
+                                        "on Open log 25 last\n");
+  CoreProcess core(sandbox);
+  for (const std::string& probe : {listener, talker}) {
+    ASSERT_TRUE(WaitForFileText(probe + ".log", "Write-data " + HexOf("last"),
+                                kStepWait))
+        << probe;
+  }
+  // Once the core has stopped, neither log grows any more.
+  EXPECT_EQ(core.Stop(), 0);
+  EXPECT_EQ(core.Output(), "");
+
+  const std::vector<TextAndLevel> expected = {
+      {"level 101", 101}, {"level 24", 24},
+      {"level 25", 25},   {"level -1", -1},
+      {"level 50", 50},   {"level 75", 75},
+      {"level 100", 100}, {"50% done %s %d %n", 25},
+      {"last", 25},
+  };
+  for (const std::string& probe : {listener, talker}) {
+    SCOPED_TRACE(probe);
+    const std::vector<Delivered> writes =
+        Writes(sandbox.ReadFile(probe + ".log"));
+    EXPECT_EQ(DeliveredFrom(writes, 0x100), expected);
+    ExpectLogBlocks(writes, 0x100);
+  }
+}
+
 }  // namespace
 }  // namespace vztest
